The changed-source build tests have a case where an overwritten line end makes a line longer, but none where a line keeps its length and only the end of its string moves. Cover that: a CR or NUL landing inside a string, a string cut to nothing, and a lost CR at a line end. Each should stop the build and name the changed line.

The case "a line end overwritten in place" replaces the LF in front of "string 700 " with an x. Line 702 then runs on into the next line, so its length differs from what the check pass recorded. The build pass makes two comparisons for each line: the line must be as long as before, and its string must end where it ended then. The overwritten LF is caught by the first comparison alone, so it says nothing about the second.

The second comparison matters because a string ends at its first CR or NUL, while a line ends at its LF. Take string 300, which sits on line 303. "string 300 of the table" is 23 bytes, or 25 with its CR LF. A CR written over its fourth byte leaves a 25-byte line whose string is only "str", 3 bytes long. The opposite happens when the CR before "string 400 " becomes an x: line 402 still has 25 bytes, but its string now takes in the x and the lone LF, which makes 25 bytes instead of 23. The present line-end case reaches neither situation.

I want four such cases: a CR inside a string, a NUL inside a string, a CR on the first byte of a string, and the CR of a line end overwritten. CR and NUL deserve separate cases because either one ends a string. The CR on the first byte makes string 1100 empty, which is the shortest result possible and easy to mishandle. The cases belong in the existing table, since each should meet the same expectations as its neighbours and needs only its own change and message.

Each case changes a single byte, just as the present line-end case does. Writing out the read, the assignment and the write four more times would hide the one byte that matters, so I put those steps in a small helper that takes a text to find, an offset into it, and the new byte. The line-end case can use the helper too. I search for the text with the preceding CR LF included where the byte belongs to the previous line's end, so the offset is never negative: offset 0 is the CR and offset 1 is the LF. For the existing case this hits the same LF as today, and it still expects line 702. The case that puts in a CR LF replaces two bytes, so I leave it alone.

The line number in each message is the important check. Any write to the source also alters its times, so a build that missed the moved string end would probably still stop, but only after the last line and with a different number. String i is on line i + 3, so strings 300, 1500 and 1100 must report lines 303, 1503 and 1103. The lost CR belongs to string 399 and must report line 402. The program should need no change for these to pass.

@@ -57,6 +57,14 @@
   return source;
 }
 
+// Overwrites one byte of the source, offset bytes behind where text starts
+// in it; the file keeps its length.
+void overwrite_byte(const fs::path& source, const char* text, std::size_t offset, char byte) {
+  std::string bytes = read_file(source);
+  bytes[bytes.find(text) + offset] = byte;
+  write_file(source, bytes);
+}
+
 // A build whose source changes between the passes stops, and leaves a table
 // file that every reader refuses, whatever it held before.
 TEST_F(BuildDriver, StopsWhenTheSourceChangesBetweenThePasses) {
@@ -73,12 +81,22 @@
        },
        "src.txt:1024: file changed while it was read\n"},
       {"a line end overwritten in place",
-       [](const fs::path& source) {
-         std::string bytes = read_file(source);
-         bytes[bytes.find("string 700 ") - 1] = 'x';
-         write_file(source, bytes);
-       },
+       [](const fs::path& source) { overwrite_byte(source, "\r\nstring 700 ", 1, 'x'); },
        "src.txt:702: file changed while it was read\n"},
+      // The next four keep the length of every line; only the place where
+      // one string ends moves.
+      {"a CR put inside a string in place",
+       [](const fs::path& source) { overwrite_byte(source, "string 300 ", 3, '\r'); },
+       "src.txt:303: file changed while it was read\n"},
+      {"a NUL put inside a string in place",
+       [](const fs::path& source) { overwrite_byte(source, "string 1500 ", 4, '\0'); },
+       "src.txt:1503: file changed while it was read\n"},
+      {"a string made empty in place",
+       [](const fs::path& source) { overwrite_byte(source, "string 1100 ", 0, '\r'); },
+       "src.txt:1103: file changed while it was read\n"},
+      {"the CR of a line end overwritten in place",
+       [](const fs::path& source) { overwrite_byte(source, "\r\nstring 400 ", 0, 'x'); },
+       "src.txt:402: file changed while it was read\n"},
       {"a CR LF put inside a line in place",
        [](const fs::path& source) {
          std::string bytes = read_file(source);
